The frame journal behaviour in the scene tests can start a load from inside a frame hook, but it always makes a single load. An additive load started from FixedUpdate, Update or LateUpdate therefore has no coverage from it, although that load must leave the running scene alone. Please cover this case for each of those three hooks and in both pass orders. The frame that loads should run the existing behaviours completely and without the new scene's object. The next frame should include that object, and the active scene should stay the same.

FrameJournal records FixedUpdate, Update and LateUpdate, and when the recorded hook equals loadFrom it clears loadFrom and calls SceneManager::LoadSceneAsync("New"). That call names no mode, and LoadSceneAsync declares LoadSceneMode::Single as its default. So whichever hook a test picks, the loader can start only a load that replaces the current scene. The checks just above the end of the namespace match this, because they expect "New" to be the active scene afterwards.

An additive load from the same position makes a different promise. It adds behaviours while a pass over the existing ones is under way, but it should take none away. An engine mistake here could skip a behaviour, run one twice, or let the new object join a frame halfway through. A test of the single load would not necessarily notice this, because a single load is expected to make behaviours disappear from the rest of the frame.

I give FrameJournal a public loadMode next to loadFrom, with LoadSceneMode::Single as its initial value, and pass it to LoadSceneAsync. A loader that sets only loadFrom still makes the load it makes today, so no current expectation has to move. The alternative is a second behaviour class for additive loads, but it would repeat the three hooks and the fire-once logic to change one argument.

The fire-once logic still has to come before the load. The existing comment says that the call may destroy the object before returning, and with a selectable mode that is true only of a single load, so I make the comment say so. Reading loadMode is safe in both modes, because the argument is evaluated before LoadSceneAsync runs and Note touches no member afterwards.

I put the additive case in its own test instead of adding rows to the existing one. In an additive load nothing is torn down, so the expected journal is the same list whichever hook loads. That lets me compute it: every name for FixedUpdate, then every name for Update, then every name for LateUpdate, with the names reversed when the pass order is reversed. Two nested loops then cover three hooks in two orders without six handwritten lists.

The hub scene holds three objects, created as A, L and B, with the loader L in the middle. That position matters because one behaviour has already run in the current pass when the load happens and another is still waiting, in either order. A loader at the front would leave the first situation untested. SetLoadFrames(0) makes the new scene activate inside the call, so the list of behaviours grows during the pass itself.

Take a load from Update in forward order. With the present call, the single load would tear down A and B, so the journal should end after A.FixedUpdate, L.FixedUpdate, B.FixedUpdate, A.Update and L.Update. With loadMode set to Additive, the expected frame has nine entries: those five, then B.Update, A.LateUpdate, L.LateUpdate and B.LateUpdate. No N entry may appear, because N has not had its Start yet and the engine documents its behaviour passes as running started behaviours.

The following frame is worth comparing in full as well. Start comes before the fixed steps in a frame, so N should take part in all three hooks, which gives twelve entries. World keeps its behaviours in creation order, so N comes last in forward order, and each pass reads N, B, L, A when reversed. An exact comparison catches a new object that runs twice or lands in the wrong position, which a search for "N.Update" would miss.

For the active scene I store the pointer from GetActiveScene before the load and compare it after the last frame. Comparing with the name "Hub" would also assume that LoadSceneNow makes the hub active, which is a separate question and one I would still have to check. The pointer comparison tests only that the additive load leaves the active scene as it was. It is safe here because an additive load destroys no scene.

A first Tick gets Start out of the way before the journal is cleared and the loader is armed, so the compared frame holds only per-frame hooks. Each Tick uses World::fixedDeltaTime, so a frame contains one fixed step and each FixedUpdate should appear once. The expected list uses std::reverse, so I include the algorithm header directly. The opening comment speaks of one last test that starts a single load, so it has to describe both tests now.

@@ -2,11 +2,13 @@
  * Checks how scenes load: progress, teardown, additive loads, failures and loads started from
  * inside a frame. SceneFixture registers two small scenes whose recorders write to a shared
  * journal, and SetLoadFrames decides whether a load is spread over frames or completes inside the
- * call. The last test starts a single load from a frame hook and compares which behaviours still
- * run in that frame, in both pass orders. That needs the journal to hold just one frame, so it is
- * cleared right before each frame of interest.
+ * call. The last two tests start a load from a frame hook, one single and the other additive, and
+ * compare which behaviours run in that frame, in both pass orders. That needs the journal to hold
+ * just one frame, so it is cleared right before each frame of interest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recorder.h"
 
@@ -130,11 +132,12 @@
   EXPECT_TRUE(l->loaded);
 }
 
-// Writes each per-frame hook into a journal; the loader starts a single load from one of them.
+// Writes each per-frame hook into a journal; the loader starts a load from one of them.
 class FrameJournal : public Behaviour {
  public:
   std::vector<std::string>* journal = nullptr;
   std::string loadFrom;  // hook that loads "New", once
+  LoadSceneMode loadMode = LoadSceneMode::Single;
 
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
@@ -145,9 +148,9 @@
     journal->push_back(gameObject().name + "." + hook);
     if (hook != loadFrom) return;
     // Cleared before the load, so the hook fires once and nothing of this object is needed
-    // afterwards. With zero load frames the call below may destroy it before returning.
+    // afterwards. With zero load frames a single load may destroy it before the call returns.
     loadFrom.clear();
-    SceneManager::LoadSceneAsync("New");
+    SceneManager::LoadSceneAsync("New", loadMode);
   }
 };
 
@@ -222,4 +225,50 @@
   }
 }
 
+TEST(SceneLoads, AnAdditiveLoadInsideAFrameHookLeavesThatFrameWhole) {
+  // The journal of a frame in which every named object, given in creation order, runs each hook.
+  const auto wholeFrame = [](std::vector<std::string> names, bool reverse) {
+    if (reverse) std::reverse(names.begin(), names.end());
+    std::vector<std::string> out;
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+      for (const std::string& name : names) out.push_back(name + "." + hook);
+    return out;
+  };
+  constexpr double frame = World::fixedDeltaTime;  // one fixed step a frame
+  for (bool reverse : {false, true}) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+      SCOPED_TRACE(std::string(hook) + (reverse ? ", reversed" : ""));
+      World world;
+      world.SetReverseOrder(reverse);
+      world.SetLoadFrames(0);  // the new scene activates inside the hook
+      std::vector<std::string> journal;
+      const auto add = [&](const std::string& name) {
+        auto* f = GameObject::Create(name)->AddComponent<FrameJournal>();
+        f->journal = &journal;
+        return f;
+      };
+      world.RegisterScene("New", [&] { add("N"); });
+      // The loader is in the middle, so in either order one object runs before it and one after.
+      FrameJournal* loader = nullptr;
+      world.LoadSceneNow("Hub", [&] {
+        add("A");
+        loader = add("L");
+        add("B");
+      });
+      world.Tick(frame);  // gets the Start phase out of the way
+      Scene* active = SceneManager::GetActiveScene();
+      loader->loadFrom = hook;
+      loader->loadMode = LoadSceneMode::Additive;
+      journal.clear();
+      world.Tick(frame);
+      EXPECT_EQ(journal, wholeFrame({"A", "L", "B"}, reverse));
+      // The new object starts in the next frame and takes its place as the last one created.
+      journal.clear();
+      world.Tick(frame);
+      EXPECT_EQ(journal, wholeFrame({"A", "L", "B", "N"}, reverse));
+      EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    }
+  }
+}
+
 }  // namespace
